When the QtProject FileDialog key already exists before a dialog opens, the guard has to hand it back as it found it. Today it copies just the values directly in that key, then deletes the whole tree, so any key below it is lost. If reading the values stops on an error, the values not yet read are lost too, because the tree is still deleted.

This history can belong to another Qt program. It should come back whole, including nested keys and their values, and a history that could not be read in full should not be deleted.

The guard exists to undo whatever the file dialog writes to the registry, and its header promises that the history is put back as it was. Two steps have to match for that promise to hold: what the constructor copies and what the destructor deletes. At present they do not match, because the copy is shallow and the deletion is deep.

The copy comes from `Valores`, which opens one key and enumerates its values with `RegEnumValueW`. It never asks for subkeys. The destructor then calls `RegDeleteTreeW` on `CChaves[2]`, which removes the values and every key below. When `Existia[2]` is true, it recreates that single key and writes the values in `Historico`. A nested key is therefore deleted and never recreated, even if the dialog wrote nothing at all.

Take a FileDialog key with one value, `lastVisited`, and one subkey, `Recent`, that holds a value of its own. Under the present code `Historico` ends up with one entry, `lastVisited`. After destruction the key exists again with `lastVisited`, but `Recent` and its value are gone. With a recursive copy, the saved tree has one value and one child named `Recent` with its own value, and both levels are written back.

The second mismatch is in how the enumeration ends. The loop breaks on any result other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, looks the same as a real failure. The result of `RegQueryInfoKeyW` is ignored as well. The caller gets a vector and cannot tell whether it holds everything, and the destructor deletes the tree in either case.

Suppose the key has five values and the call at index 2 returns `ERROR_MORE_DATA`, because another program enlarged that value after the sizes were queried. The present code keeps the values at indexes 0 and 1, deletes all five, and writes two back. That is probably rare, but the cost is someone else's settings. With the new code the copy is marked incomplete and the destructor returns before deleting, so all five values stay.

I replace the flat vector with a small recursive structure, `TChave`, which holds a name, the values and the child keys. `TValor` stays as it is, because raw bytes plus a type is already the right form for writing a value back unchanged. A `std::vector<TChave>` inside `TChave` itself needs C++17, and the code already relies on that version when it passes `nome.data()` as a writable buffer.

`Copiar` takes a parent handle and a name, fills a `TChave`, and returns whether it read everything. Passing the parent handle lets the same function serve the top key, relative to `HKEY_CURRENT_USER`, and each child, relative to the key just opened. For the top key the stored name is the full path in `CChaves[2]`, so `Repor` can recreate any node from its name and a parent handle without treating the root differently.

One alternative is to delete less: remove only the values the dialog is known to write and leave the subkeys alone. That would tie the guard to the names Qt happens to use, and subkeys that the dialog created would stay behind. Comparing the state before and after and deleting only the differences would also work, but it needs a second read and more logic for the same result. Keeping the delete and recreate approach, with a copy as deep as the deletion, is the smallest change that keeps the guard's promise.

For a history that cannot be read in full, I have to choose between cleaning up what the dialog wrote and keeping what was there. I choose to keep it. The dialog's additions may then remain for that run, but they can be removed later, whereas a deleted value cannot be recovered. `ApagarSeVazia` follows the same principle when it keeps a key whose query fails. The early return applies only when `Existia[2]` is true; when the key was not there before, there is nothing to protect and the cleanup runs as it does now.

The subkey loop has to size its name buffer from the longest subkey name, which `RegQueryInfoKeyW` reports separately from the longest value name and without the terminator. If the longest child is `Recent`, that is 6 characters, so the buffer is 7. `RegEnumKeyExW` overwrites the size with the actual length, so the size has to be reset on every round, just as in the value loop. A failure in a child makes the whole copy incomplete, and the loop stops there because the result will not be used anyway.

Handles need some care with recursion. `Copiar` keeps the parent open while it reads the children and closes it on the single path after both loops; the early return happens only when the open itself failed, so there is nothing to close. `Repor` has the same shape. `KEY_READ` already includes the right to enumerate subkeys and `KEY_WRITE` the right to create them, so the access masks do not change.

Several comments stop being true and have to move with the code: the description at the top, which speaks of copying every value of the deepest key, the one in the constructor, which says that only the values are copied, and the one in the enumeration loop, which describes keeping a partial read. The public class stays untouched, since the state sits behind `TEstado`, and code that declares the guard before a dialog compiles as before.

A Windows test should create the FileDialog key with a value and two levels of nested keys, construct the guard, add a value and a subkey as the dialog might, and destroy the guard. It should then find the original names, types and bytes at every level and neither of the additions. An empty nested key deserves its own check, since it has no value to reveal its loss. The case where the key did not exist beforehand should still end with the key gone. An incomplete read is harder to provoke, but a nested key whose permissions deny reading should do it: the guard must then leave the existing values in place.

@@ -1,7 +1,9 @@
 /*
  * On Windows, a guard records on construction which of three nested QtProject keys under
- * HKEY_CURRENT_USER exist, and copies every value of the deepest one. On destruction it deletes
- * the deepest key's tree. If that key existed before, it recreates it with the saved values;
+ * HKEY_CURRENT_USER exist, and copies the deepest one whole: its values and all the keys below
+ * it. On destruction, if that key existed but could not be copied in full, it leaves everything
+ * as it stands. In any other case it deletes the deepest key's tree. If that key existed before,
+ * it recreates the tree from the copy;
  * otherwise it removes, from the bottom up, each parent the guard did not find, but only when that
  * parent is empty. On other platforms the state is empty and the constructor and destructor do
  * nothing.
@@ -34,6 +36,14 @@
     std::vector<BYTE> Dados;
 };
 
+// One registry key kept whole: its own values and all the keys below it. The name is relative to
+// the key it is opened from.
+struct TChave {
+    std::wstring Nome;
+    std::vector<TValor> Valores;
+    std::vector<TChave> Subchaves;
+};
+
 bool Existe(const wchar_t* AChave) {
     HKEY chave = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, AChave, 0, KEY_READ, &chave) != ERROR_SUCCESS)
@@ -42,34 +52,68 @@
     return true;
 }
 
-std::vector<TValor> Valores(const wchar_t* AChave) {
-    std::vector<TValor> valores;
+// Copies a key and everything below it. Returns false when some part could not be read: the copy
+// is then incomplete and must not replace the key.
+bool Copiar(HKEY APai, const wchar_t* AChave, TChave& ACopia) {
     HKEY chave = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AChave, 0, KEY_READ, &chave) != ERROR_SUCCESS)
-        return valores;
-    DWORD maiorNome = 0, maiorDados = 0;
-    // Gets the longest value name in characters, without the terminator, and the largest data size
-    // in bytes; the buffers below add one for the terminator.
-    RegQueryInfoKeyW(chave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &maiorNome, &maiorDados, nullptr, nullptr);
-    // Reads values by index until RegEnumValueW fails, which ends the loop at the last value and
-    // also on any other error, keeping what was read so far. The sizes are reset each round
-    // because the call overwrites them with the actual lengths.
-    for (DWORD i = 0;; ++i) {
+    if (RegOpenKeyExW(APai, AChave, 0, KEY_READ, &chave) != ERROR_SUCCESS) return false;
+    ACopia.Nome = AChave;
+    DWORD maiorSubchave = 0, maiorNome = 0, maiorDados = 0;
+    // Gets the longest subkey and value names in characters, without the terminator, and the
+    // largest data size in bytes; the buffers below add one for the terminator.
+    bool completa =
+        RegQueryInfoKeyW(chave, nullptr, nullptr, nullptr, nullptr, &maiorSubchave, nullptr,
+                         nullptr, &maiorNome, &maiorDados, nullptr, nullptr) == ERROR_SUCCESS;
+    // Both loops read by index until the call fails; only ERROR_NO_MORE_ITEMS means that
+    // everything was read. The sizes are reset each round because the call overwrites them with
+    // the actual lengths.
+    for (DWORD i = 0; completa; ++i) {
         std::wstring nome(maiorNome + 1, L'\0');
         std::vector<BYTE> dados(maiorDados + 1);
         DWORD tamanhoNome = maiorNome + 1, tamanhoDados = maiorDados + 1, tipo = 0;
-        if (RegEnumValueW(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo, dados.data(),
-                          &tamanhoDados) != ERROR_SUCCESS)
+        const LSTATUS estado = RegEnumValueW(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo,
+                                             dados.data(), &tamanhoDados);
+        if (estado != ERROR_SUCCESS) {
+            completa = estado == ERROR_NO_MORE_ITEMS;
             break;
+        }
         // The returned lengths are the name without its terminator and the data in bytes, so each
         // buffer is trimmed to exactly those.
         nome.resize(tamanhoNome);
         dados.resize(tamanhoDados);
-        valores.push_back({std::move(nome), tipo, std::move(dados)});
+        ACopia.Valores.push_back({std::move(nome), tipo, std::move(dados)});
+    }
+    for (DWORD i = 0; completa; ++i) {
+        std::wstring nome(maiorSubchave + 1, L'\0');
+        DWORD tamanhoNome = maiorSubchave + 1;
+        const LSTATUS estado = RegEnumKeyExW(chave, i, nome.data(), &tamanhoNome, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (estado != ERROR_SUCCESS) {
+            completa = estado == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        nome.resize(tamanhoNome);
+        TChave subchave;
+        completa = Copiar(chave, nome.c_str(), subchave);
+        ACopia.Subchaves.push_back(std::move(subchave));
     }
     RegCloseKey(chave);
-    return valores;
+    return completa;
+}
+
+// Recreates a copied key under APai, each value with its original name, type and bytes, and then
+// the keys below it.
+void Repor(HKEY APai, const TChave& ACopia) {
+    HKEY chave = nullptr;
+    if (RegCreateKeyExW(APai, ACopia.Nome.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &chave,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const TValor& valor : ACopia.Valores)
+        RegSetValueExW(chave, valor.Nome.c_str(), 0, valor.Tipo, valor.Dados.data(),
+                       static_cast<DWORD>(valor.Dados.size()));
+    for (const TChave& subchave : ACopia.Subchaves)
+        Repor(chave, subchave);
+    RegCloseKey(chave);
 }
 
 // Removes a key left with nothing in it; one that holds anything stays.
@@ -91,31 +135,29 @@
 struct TGuardaDoRegistoDosDialogos::TEstado {
     // Indexed like CChaves: the root, then OrganizationDefaults, then FileDialog.
     bool Existia[3] = {};
-    std::vector<TValor> Historico;
+    TChave Historico;
+    // Whether Historico holds all that the FileDialog key had.
+    bool Completo = false;
 };
 
 TGuardaDoRegistoDosDialogos::TGuardaDoRegistoDosDialogos() : FAntes(std::make_unique<TEstado>()) {
     for (int i = 0; i < 3; ++i)
         FAntes->Existia[i] = Existe(CChaves[i]);
-    // Only the deepest key's values are copied; the two keys above it are only checked for
-    // existence.
-    if (FAntes->Existia[2]) FAntes->Historico = Valores(CChaves[2]);
+    // Only the deepest key is copied, with everything below it; the two keys above it are only
+    // checked for existence.
+    if (FAntes->Existia[2])
+        FAntes->Completo = Copiar(HKEY_CURRENT_USER, CChaves[2], FAntes->Historico);
 }
 
 TGuardaDoRegistoDosDialogos::~TGuardaDoRegistoDosDialogos() {
+    // A history that could not be copied in full stays as the dialog left it: deleting it would
+    // lose whatever the copy lacks.
+    if (FAntes->Existia[2] && !FAntes->Completo) return;
     // The history as it was: another Qt program's, when there was one.
     RegDeleteTreeW(HKEY_CURRENT_USER, CChaves[2]);
-    // The key was there before: it is recreated and every saved value is written back with its
-    // original name, type and bytes.
+    // The key was there before: its whole tree is recreated from the copy.
     if (FAntes->Existia[2]) {
-        HKEY chave = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, CChaves[2], 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &chave, nullptr) == ERROR_SUCCESS) {
-            for (const TValor& valor : FAntes->Historico)
-                RegSetValueExW(chave, valor.Nome.c_str(), 0, valor.Tipo, valor.Dados.data(),
-                               static_cast<DWORD>(valor.Dados.size()));
-            RegCloseKey(chave);
-        }
+        Repor(HKEY_CURRENT_USER, FAntes->Historico);
         return;
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, CChaves[2]);
